The tracking section of "--help" repeats by hand four values that the program already declares: the limit of 15 satellites, and the defaults of --step, --park and --max-age. If one of those declarations changes, the help goes on stating the old value, and only a comment reminds the maintainer to correct it. The help should state these four values as the program declares them, so that they cannot drift apart. With today's values the printed text must stay exactly the same, character for character.

The help section is one long string literal, and several numbers in it are second copies of values declared elsewhere. The --satellite entry says "1 to 15 of them", --step says "default 1", --park says "at 0,0" and --max-age says "default 14". The comment above trackCommandHelp admits that the ranges and defaults are checked against nothing. It even names the matches for two of them, minStepTenths of 10 and the zero park fields. That is duplication held together by a comment.

The declarations are all within reach. TrackOptions gives minStepTenths, parkAzimuthDeg, parkElevationDeg and maxAgeDays their default member initializers, and maxAgeDays takes its own from data::defaultMaxElementAgeDays. The limit of 15 is slotCount, whose header says it serves the windows and the headless command alike. So I build the string from a default-constructed TrackOptions and from slotCount, and the second copies disappear. The alternative of static_asserts beside the text would catch a drift at compile time, but it would keep both copies and add a third mention of each number.

I stop at these four values on purpose. The accepted ranges, such as "0.1 to 5" for --step, have no named constant in TrackOptions, so they are probably literal checks in trackArguments, and a constant invented here would only be another copy. The exit statuses are in the same position with runTrack. The remaining defaults, such as that of --model, are explained in words or belong to the station, so I leave them as plain text. The comment above the function has to say which values are now read and which still need a matching change by hand. The file's opening comment also has to change, because it claims that nothing is formatted at run time.

The step is the one value that needs more than std::to_string, since it is stored in tenths of a degree while the help speaks of degrees. A small local function divides by ten and writes a decimal only when there is a remainder. With the present minStepTenths of 10, the literal says "(default 1)", and the new expression also gives "(default 1)". If that default became 5, the present text would still say "(default 1)", whereas the new one would say "(default 0.5)". Formatting through a stream or as a double would bring in precision and trailing zeros, which integer arithmetic avoids. A negative step makes no sense for a rotator, so the function does not deal with a sign.

The other values go through std::to_string directly. With maxAgeDays at 14, the line reads "(default 14, 0 for none)" both before and after. If data::defaultMaxElementAgeDays were raised to 21, the old literal would stay at 14 and the new text would follow to 21. The park position is written as azimuth, a comma and elevation, so the two zero fields give "0,0" exactly as now.

In C++ adjacent string literals are joined before any operator applies, so the long runs of literal lines stay as they are, and a plus sign is needed only around each inserted value. Each inserted value is a std::string, so every addition has a std::string on at least one side and no two bare literals are ever added. The inserted numbers stand near the end of their lines, so a longer number cannot disturb the column in which the descriptions begin. The cost is a few string concatenations when the help is requested, which does not matter here.

A test should pin down the complete text of trackCommandHelp with today's values, because identical output is the main promise of this change. It can also check that the --satellite entry contains slotCount and that the --max-age entry contains data::defaultMaxElementAgeDays, both converted to text. Those checks keep their meaning when a value changes later. The signature of trackCommandHelp stays as track_command.h declares it, so callers need no change.

@@ -1,11 +1,23 @@
 /*
- * Holds the fixed text of the headless tracking command's help: a short usage entry and the full
- * section of "--help", each returned as a finished string with its own line endings, so nothing is
- * formatted at run time.
+ * Holds the text of the headless tracking command's help: a short usage entry and the full section
+ * of "--help", each returned as a finished string with its own line endings. The usage entry is
+ * fixed; the section reads the satellite limit and some defaults from their declarations.
  */
 #include "track_command.h"
 
+#include "engine/slot_count.h"
+
 namespace orv {
+
+namespace {
+
+// Tenths of a degree written in degrees, with a decimal only when needed: 10 gives "1", 5 "0.5".
+std::string tenthsAsDegrees(int tenths) {
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+} // namespace
 
 // Two lines, the second continuing the first with "[options]", and both end in a newline, so the
 // result can be appended to other usage text as it stands.
@@ -14,11 +26,12 @@
            "                [options]\n";
 }
 
-// The ranges and defaults here are plain text and are checked against nothing. The step default of
-// 1 degree matches TrackOptions::minStepTenths of 10, and park at 0,0 matches the zero park
-// fields. The exit statuses repeat runTrack's 0, 1 and 2, so a change to trackArguments,
-// TrackOptions or runTrack needs the same change in this text.
+// The satellite limit comes from slotCount, and the defaults of --step, --park and --max-age from
+// TrackOptions. The ranges and the other defaults are plain text and are checked against nothing,
+// and the exit statuses repeat runTrack's 0, 1 and 2, so a change to any of these in
+// trackArguments, TrackOptions or runTrack needs the same change in this text.
 std::string trackCommandHelp() {
+    const TrackOptions defaults{};
     // The string ends with an empty line, which separates this section from whatever text follows
     // it in "--help".
     return "Headless tracking (for stations without a screen): each satellite's next pass in turn, the\n"
@@ -30,22 +43,30 @@
            "  --altitude M          station altitude in metres, 0 to 8000 (default 0)\n"
            "  --utc-offset HOURS    local time minus UTC, -12 to 12 (default 0)\n"
            "  --min-elevation DEG   minimum elevation of a pass, -5 to 20 (default 0)\n"
-           "  --satellite NAME      a satellite as named in the file, 1 to 15 of them\n"
+           "  --satellite NAME      a satellite as named in the file, 1 to " +
+           std::to_string(slotCount) +
+           " of them\n"
            "  --rotctld HOST:PORT   the rotator daemon, such as 127.0.0.1:4533\n"
-           "  --step DEG            the rotator's minimum step, 0.1 to 5 (default 1)\n"
+           "  --step DEG            the rotator's minimum step, 0.1 to 5 (default " +
+           tenthsAsDegrees(defaults.minStepTenths) +
+           ")\n"
            "  --flip                the rotator's elevation goes to 180: a pass over the stop is\n"
            "                        followed over the zenith\n"
            "  --rigctld HOST:PORT   the radio daemon, such as 127.0.0.1:4532: the radio is tuned for\n"
            "                        Doppler during each pass, in the active mode of the satellite\n"
            "  --radio-data FILE     the radio data file (Orvantis.dat) with the satellites' modes\n"
-           "  --park                park the rotator at the end (at 0,0 unless --park-at)\n"
+           "  --park                park the rotator at the end (at " +
+           std::to_string(defaults.parkAzimuthDeg) + "," + std::to_string(defaults.parkElevationDeg) +
+           " unless --park-at)\n"
            "  --park-at AZ,EL       the park position in whole degrees\n"
            "  --model builtin|sgp4  the orbit model: the built-in one (default) or SGP4/SDP4 with\n"
            "                        the station on the WGS-84 ellipsoid\n"
            "  --verbose             also print each command sent to the daemons\n"
            "  --at \"YYYY-MM-DD HH:MM\" start the clock at this local instant; it then runs in real time\n"
            "  --max-age DAYS        warn on the error output about each satellite whose elements are\n"
-           "                        this many days old or more at the start (default 14, 0 for none)\n"
+           "                        this many days old or more at the start (default " +
+           std::to_string(defaults.maxAgeDays) +
+           ", 0 for none)\n"
            "It prints one line per event, each starting with the local date and time: NEXT (the pass\n"
            "followed next, with its AOS and LOS; the antenna waits at its AOS point), AOS, LOS, the\n"
            "commands with --verbose, and END. SIGTERM or SIGINT ends it with the rotator stopped\n"
